The test that large log entries arrive whole only has threads of one process as writers. The module's logs under tmp are also shared by several processes, and append_to_file promises that their entries mix only at entry boundaries, yet nothing here exercises that. The test should cover separate processes appending to one log at the same time, with the same entry sizes and checks as the threads get. In both cases it should also confirm that each writer's entries are present in the right number, because today only the total size of the log is compared.

The concurrent test starts six threads, and each one appends sixty entries of 40000 equal letters plus a newline to one log. It then compares the total size and walks the log entry by entry, checking that the first byte that differs from an entry's first letter is the newline. That is a good check of the result, but its comment says plainly where the entries come from: threads of one process.

The promise of append_to_file is wider than that. Its header says that an entry goes out as one append under an exclusive lock of the file, so that writers of several processes interleave only at entry boundaries. The trace code relies on this for files such as sql.log, which processes and threads share. Threads cannot stand in for processes here. If the appends were serialised by something inside the process, such as a mutex, the present test would still pass while two processes could mix their text.

There is a second, smaller gap in the walk itself. It proves that every entry consists of one letter, but it never asks which letter. Suppose the log held 61 entries of 'a' and 59 of 'b', with 60 of each other letter. The size would still be 6 * 60 * 40001, which is 14400360 bytes, and every entry would look whole, so the present lines accept it. With a count per writer, the result is 61, 59, 60, 60, 60, 60 against an expected 60 for each of the six, and the check fails. Since the aim is to show that nothing is lost, the count belongs in the same walk.

The writers are the only thing that differs between the two cases. The scratch root, the path, the reading back and the walk are the same. So I turn the body of the present test into check_entries_arrive_whole, which takes the part that runs the writers as a std::function. The checks stay where they are, and the thread test keeps its suite and test name, so anything that selects it by name still finds it. Copying the walk into a second test would be shorter to write, but the two copies could drift apart.

One writer's share also becomes a function, append_entries, which returns false at the first entry that cannot be appended. It returns a bool rather than asserting because a gtest assertion is of no use in a forked child: the failure would be recorded in the child's copy of the test state and the parent would never learn of it. The thread case wraps the call in EXPECT_TRUE, so a failed append there is still reported and still stops that thread's writing, as the assertion in the lambda does now.

For the processes I use fork directly. A separate helper program would need a build target, and the entries can be written perfectly well by a child that calls the same function. The fork happens on the test's own thread, and the thread test joins all its threads before it ends, so the child should not inherit a heap lock held by some other thread. That matters because append_entries builds a string and therefore allocates.

The children have to write at the same time, or the test proves little. A child forked first could otherwise finish a good part of its sixty entries before the last child exists. So each child first blocks reading a pipe, and the parent closes the writing end once the loop is over. The read then returns 0 in all the children and they start together. Each child must close its own inherited copy of the writing end before reading, because a pipe reports its end only when no writing descriptor is left open anywhere.

A child leaves through _exit. An ordinary return would carry it back into the test, where the ScratchRoot destructor would remove the directory that the other writers are still using, and it would go on to run the remaining tests as a second copy of the program. With _exit neither happens, and buffered output inherited from the parent is not written twice. The exit status is 0 only if the read at the pipe returned 0 and all sixty appends succeeded.

The awkward failure is a fork that does not succeed halfway through the loop. Returning at that point would leave the children already made waiting at the pipe, since the parent would still hold its writing end. So this case records a failure and breaks out of the loop. The parent then closes both ends, which releases the children that do exist, and waits for each of them. The size check afterwards fails as well, which is correct, because a writer is missing. If the pipe itself cannot be made, no child exists yet, so an assertion that returns is safe there.

Waiting for all the children comes before the log is read, just as joining the threads does. For each child the parent checks that waitpid returns that child, that it exited normally and that its status is 0. A child killed by a signal therefore shows up as such, with the raw status in the message, and not merely as a log that is too short.

In the walk, the writer's number is the entry's first letter minus 'a'. I check that it lies from 0 up to but not including kWriters before using it as an index, so that a stray byte gives a failed assertion and not a write outside the vector. For the entry at position 0, if child 2 wrote first, the letter is 'c', the newline is found at 40000, and the third count goes up by one. The next entry is then read from position 40001.

The constants move to namespace scope, because the writers and the walk both need them now, and kThreads becomes kWriters since it no longer counts only threads. The values 6, 60 and 40000 stay, so the comment giving the size as 6 * 60 * 40001 bytes remains true. The comments that speak of threads alone have to mention processes too, and sys/wait.h is needed for waitpid and its status macros. Nothing in the expectations depends on the order in which writers get their turn, so the new case should be as steady as the thread case.

@@ -1,7 +1,8 @@
 // Files under tmp: what open_tmp_file accepts and refuses, and whole entries from many
-// threads appending at once.
+// threads or processes appending at once.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +24,9 @@
 
 // Checks the opening of files under tmp and the appending of log entries. Each case describes
 // something placed at the path beforehand and the errno expected from open_tmp_file, and a
-// separate victim file shows whether a link was followed. The second test has several threads
-// append large entries to one log, then walks the result to prove that none was split or lost.
+// separate victim file shows whether a link was followed. The other tests have several threads, or
+// several processes, append large entries to one log, then walk the result to prove that none was
+// split, lost or repeated.
 struct PlantCase {
   const char* what;
   std::function<void(const std::string& path, const std::string& victim)> plant;
@@ -82,31 +84,81 @@
   }
 }
 
-// Entries far larger than any stdio buffer or pipe, from threads of one process.
-TEST(TmpFileThreads, AppendedEntriesArriveWhole) {
+constexpr int kWriters = 6, kEntries = 60, kSize = 40000;
+
+// One writer's share of the log: entries far larger than any stdio buffer or pipe, in the writer's
+// own letter, so bytes from two writers inside one entry can be told apart.
+bool append_entries(const std::string& path, int writer) {
+  const std::string entry = std::string(kSize, static_cast<char>('a' + writer)) + "\n";
+  for (int i = 0; i < kEntries; ++i) {
+    if (!append_to_file(path, entry)) return false;
+  }
+  return true;
+}
+
+// run_writers has all the writers append their shares to the log at path and waits for them.
+void check_entries_arrive_whole(const std::function<void(const std::string& path)>& run_writers) {
   ScratchRoot root;
   const std::string path = root.str() + "/tmp/sql.log";
-  constexpr int kThreads = 6, kEntries = 60, kSize = 40000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread writes its own letter, so bytes from two threads inside one entry can be told
-      // apart.
-      const std::string entry = std::string(kSize, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(append_to_file(path, entry));
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  run_writers(path);
   const std::string log = root.read_tmp("sql.log");
   // 6 * 60 * 40001 bytes. The total is checked first because the loop below steps by whole entries
   // and indexes up to the last newline.
-  ASSERT_EQ(log.size(), size_t{kThreads} * kEntries * (kSize + 1));
+  ASSERT_EQ(log.size(), size_t{kWriters} * kEntries * (kSize + 1));
+  std::vector<int> entries(kWriters);  // how many each writer has in the log
   for (size_t at = 0; at < log.size(); at += kSize + 1) {
     // The first byte that differs from the entry's first letter must be its newline: position
     // 40000 for the entry at 0. A mixed or shortened entry would differ sooner.
     ASSERT_EQ(log.find_first_not_of(log[at], at), at + kSize) << "entry at " << at;
     ASSERT_EQ(log[at + kSize], '\n');
+    const int writer = log[at] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "entry at " << at;
+    ++entries[writer];
   }
+  EXPECT_EQ(entries, std::vector<int>(kWriters, kEntries));
+}
+
+TEST(TmpFileThreads, AppendedEntriesArriveWhole) {
+  check_entries_arrive_whole([](const std::string& path) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+      threads.emplace_back([&path, t] { EXPECT_TRUE(append_entries(path, t)); });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+}
+
+TEST(TmpFileProcesses, AppendedEntriesArriveWhole) {
+  check_entries_arrive_whole([](const std::string& path) {
+    // The children wait at this pipe until all of them exist, so that their writing overlaps.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        // With its own copy of the writing end open, the child would wait for ever.
+        close(gate[1]);
+        char byte;
+        const bool released = read(gate[0], &byte, 1) == 0;
+        // Not a return: the child must not remove the scratch root or run the other tests.
+        _exit(released && append_entries(path, w) ? 0 : 1);
+      }
+      if (pid < 0) {
+        // The children made so far are still to be released and waited for.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        break;
+      }
+      children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+  });
 }
 
 }  // namespace
